The design-time stand-ins for the web browser and the media player, and the text of the Flash stand-in, do not adapt to the control they sit in. The web browser picture always has one size, so a small control cuts it off, and it ignores the form's scale. The media player picture is squeezed out of its own proportions. The Flash text loses its beginning and end in a small control. Pictures should follow the form's scale, keep their proportions and fit inside the control. The Flash text should shrink within a readable limit, and its beginning should stay in view when even that is too large.

The three stand-ins each choose the size of their content in a different way, and none of the ways is complete. `WebBrowserView` asks for a picture of exactly 210 by 57 pixels. `MediaPlayerView` takes the view's width and height less 8, each clamped on its own. `FlashView` scales its font by `scale()` but never checks whether the text fits the rectangle it is drawn into.

The web browser case is the easiest to see. The fixed `QSize(210, 57)` goes through `drawCentred`, which centres the picture on the view whatever the view's size is. In a control 120 pixels wide, a 210 pixel picture extends 45 pixels past each side, so only its middle part shows. That middle part is unlikely to tell the user what the control is.

The same constant is also wrong when the form is scaled. `scale()` turns model units into pixels, and a scaled form made at 144 pixels per inch gets 96 / 144, about 0.67. A browser control of 300 by 150 model units is then 200 by 100 pixels on screen, yet the picture is still 210 pixels wide. A control that has ample room in its own units therefore shows a cut picture, only because of the resolution the form was made at.

The media player has a different fault. Its width is limited to the range 16 to 160 and its height to the range 16 to 100, independently of each other. The artwork header says that "NO_WMPLAYER" is drawn for 200 by 80, a ratio of 2.5. In a 300 by 200 view the present code asks for 160 by 100, a ratio of 1.6. The lower limit of 16 also means that a view less than 16 pixels high gets a picture taller than itself.

The Flash text is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into the view's rectangle less 4 pixels on each side. When the wrapped text is taller than that rectangle, Qt still centres it and clips what falls outside, so the first and the last lines go first. The first line is the one that names the object, which makes it the worst part to lose. The 4 pixel margin does not follow the form's scale either, although the font does.

Both pictures need the same calculation, so I put it in one helper, `drawNoPreview`. It takes the picture's own size from `placeholderPictureSize`, which `artwork.h` already declares, so the numbers 210 and 57 no longer need to be repeated here. The factor is the smallest of three values: the form's scale, the available width over the picture's width, and the available height over the picture's height. Because one factor applies to both sides, the proportions hold up to the rounding to whole pixels.

Having the scale among the three values matters. Without it the picture would grow to fill any large control, which is not what a small notice in the middle of a white area should do. With it, a large control on an unscaled form keeps the browser picture at 210 by 57 as today, and a form shown enlarged gets a picture enlarged with it.

Here are some values at scale 1. A browser view of 120 by 60 leaves 112 by 52 inside the margins, the factor is 112 / 210, and the picture becomes 112 by 30 instead of 210 by 57. A media player view of 300 by 200 gets 200 by 80 instead of 160 by 100. A media player view of 120 by 60 gets 112 by 45, where the present code asks for 112 by 52. For the browser at 144 pixels per inch, the 200 by 100 pixel view gets a picture of 140 by 38, so it no longer spills over.

I considered keeping the 210 by 57 picture and shrinking the finished pixmap in `drawCentred`. That would resample a picture that `placeholderPicture` is able to draw at whatever size it is given, and the result would be softer than necessary. Asking for the right size in the first place keeps the device pixel ratio handling as it is and leaves `drawCentred` unchanged.

For the Flash text I start at the present size, 13 model units times the scale, and reduce the font one pixel at a time while the wrapped text is not contained in the area. The check uses `QFontMetrics::boundingRect` with the same alignment and wrap flags that the centred drawing uses, so measuring and drawing agree on where the lines break. A single word that is too wide for the area fails the check as well, because its bounds extend past the sides. If the text fits at 13, nothing is reduced and it stays centred as it is now.

The reduction needs a lower limit, since text of two or three pixels is no better than clipped text. I stop at 8 model units, scaled like the rest. If the message still does not fit there, I switch from `Qt::AlignCenter` to `Qt::AlignLeft`. With no vertical flag Qt places the text at the top, so the beginning stays in view and only the end is clipped. On an unscaled form the loop measures at most six times, which is cheap enough for a paint event and needs no stored state.

Very small views need care. Once the margins take up the whole view, the remaining rectangle is empty, and I draw nothing beyond the background that has already been filled. This also keeps zero or negative extents out of the factor. `toPixels` never returns less than one, so a picture in an extremely flat control still has a valid size, and the font never receives a pixel size of zero.

The effect stays within these three classes. The run-mode browser still covers its view with `m_browser`, and the media player still shows a picture only while `isDesign()` is true. The file already uses `std::lround`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly now that more code depends on them, along with `<QFontMetrics>`. The comment at the top of the file should also state the sizing rule, because it now holds for all three.

A test could paint a design-mode browser view at 120 by 60 and check that the outermost columns are still white, which fails whenever the picture runs across the edges. The same check at 300 by 150 model units on a form made at 144 pixels per inch covers the scale. For the Flash stand-in, a large view should look as it does today, and a tiny one should have text near its top left corner. Exact glyph positions depend on the installed fonts, so I would not compare whole images there.

@@ -2,6 +2,9 @@
 // without a window), the web browser's and media player's "no preview" pictures, and the Flash
 // placeholder's text. While the form runs the web browser becomes a browser view and the media
 // player a black video area; the Flash and agent stand-ins have nothing to play on this system.
+//
+// The "no preview" pictures and the Flash text follow the form's scale and shrink to fit a control
+// that is too small for them; the pictures keep their proportions.
 #include "components/artwork.h"
 #include "components/form_view.h"
 #include "components/view_factory.h"
@@ -9,8 +12,11 @@
 #include "components/view_paint.h"
 #include "vcl/component.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cmath>
 
 namespace components {
 namespace {
@@ -21,6 +27,39 @@
     QRect r(QPoint(0, 0), logical);
     r.moveCenter(area.center());
     p.drawPixmap(r, pm);
+}
+
+// What the "no preview" stand-ins keep free inside their edges, and the usual and the smallest
+// character height of the Flash text, in model units.
+constexpr int kStandInMargin = 4;
+constexpr int kMessageSize = 13;
+constexpr int kSmallestMessageSize = 8;
+
+// A length multiplied by `factor` in whole pixels, at least one.
+int toPixels(int length, double factor)
+{
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
+// The part of a stand-in that its picture or text may use; empty when the margins take it all.
+QRect contentArea(const ComponentView& view)
+{
+    const int margin = toPixels(kStandInMargin, view.scale());
+    return view.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws a "no preview" picture in the middle of `view`: at its own size times the form's scale, or
+// smaller in the same proportions where the view has less room.
+void drawNoPreview(QPainter& p, const ComponentView& view, const QString& name)
+{
+    const QRect area = contentArea(view);
+    if (area.isEmpty())
+        return;
+    const QSize full = placeholderPictureSize(name);
+    const double factor = std::min({view.scale(), area.width() / static_cast<double>(full.width()),
+                                    area.height() / static_cast<double>(full.height())});
+    const QSize size(toPixels(full.width(), factor), toPixels(full.height(), factor));
+    drawCentred(p, area, placeholderPicture(name, size, view.devicePixelRatioF()));
 }
 
 class TileView : public ComponentView {
@@ -90,9 +129,7 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (!m_browser)
-            drawCentred(p, rect(),
-                        placeholderPicture(QStringLiteral("NOPREVIEW_WEBBROWSER"), QSize(210, 57),
-                                           devicePixelRatioF()));
+            drawNoPreview(p, *this, QStringLiteral("NOPREVIEW_WEBBROWSER"));
     }
 
 private:
@@ -116,6 +153,12 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
 
 protected:
+    // Whether `t`, centred and wrapped in `area`, stays inside it.
+    static bool fits(const QFont& f, const QRect& area, const QString& t)
+    {
+        return area.contains(QFontMetrics(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, t));
+    }
+
     // A running form has no Flash player to start, which the text says instead of "no preview".
     QString message() const
     {
@@ -130,15 +173,27 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The class library's default font, bold and two points larger.
+        const QRect area = contentArea(*this);
+        if (area.isEmpty())
+            return;
+        QString t = message();
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The class library's default font, bold and two points larger; smaller, down to a readable
+        // limit, while the text does not fit.
+        const int smallest = toPixels(kSmallestMessageSize, scale());
+        int size = toPixels(kMessageSize, scale());
         QFont f(resolveFontFamily(QString()));
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(13 * scale()))));
+        f.setPixelSize(size);
         f.setBold(true);
+        bool fitting = fits(f, area, t);
+        while (!fitting && size > smallest) {
+            f.setPixelSize(--size);
+            fitting = fits(f, area, t);
+        }
         p.setFont(f);
         p.setPen(classic::windowText());
-        QString t = message();
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, t);
+        // A text that is still too large starts at the top left, so that its beginning can be read.
+        p.drawText(area, (fitting ? Qt::AlignCenter : Qt::AlignLeft) | Qt::TextWordWrap, t);
     }
 };
 
@@ -163,11 +218,8 @@
     {
         QPainter p(this);
         p.fillRect(rect(), controlColor(QColor(Qt::black)));
-        if (isDesign()) {
-            const QSize s(std::min(160, std::max(16, width() - 8)),
-                          std::min(100, std::max(16, height() - 8)));
-            drawCentred(p, rect(), placeholderPicture(QStringLiteral("NO_WMPLAYER"), s, devicePixelRatioF()));
-        }
+        if (isDesign())
+            drawNoPreview(p, *this, QStringLiteral("NO_WMPLAYER"));
     }
 };
 
